The Network folder shows the wrong computer for several kinds of network mount. A WebDAV address with a user name and password is listed under the user. An IPv6 address comes out cut off at its first colon when it stands in a URL or after a user name. A Lustre mount is listed under its network type, such as "tcp". A Ceph or GlusterFS mount with several comma-separated servers can show the whole list as one computer.

Each of these should give the actual host, the first one where several are named. Sources that are read correctly today must keep their result.

MountHost gets the computer's name out of a mount's source text. It returns empty for a type that is not a network file system, then tries three spellings in turn: "//host/share", "scheme://host/path" and the colon form "[user@]host:/path". The virtual folder code compares its result with a folder's display name, so a wrong host probably becomes a computer entry that does not exist. The name has to be right, because nothing later corrects it.

The URL branch does its steps in the wrong order. After the scheme it cuts at the first '/' or ':' and only then looks for '@'. For "https://me:pw@nas/dav" the remaining text is "me:pw@nas/dav", the cut leaves "me", there is no '@' in that, and the result is "me". The host never gets a chance, since the colon between user and password comes before it.

The same cut breaks an IPv6 address in a URL. "https://[fe80::1]/dav" becomes "[fe80", because the first colon lies inside the brackets. The colon form does know about brackets, but only when the source begins with one. "me@[fe80::1]:/music", a natural spelling for sshfs, begins with the user name, so it falls through to the plain cut. That cut leaves "me@[fe80", and removing the user gives "[fe80".

Lustre shows a different cause. Its sources name a server by a network identifier, an address followed by '@' and a network type, as in "10.0.0.1@tcp:/scratch". The present code reads everything before '@' as a user name and returns "tcp". No reordering helps here, because '@' means the opposite of what it means for sshfs. The text alone cannot say which reading is right; only the file-system type can.

Server lists are the last case. Ceph and GlusterFS accept several servers separated by commas. With ports, "mon1:6789,mon2:6789:/" happens to work, since the first colon comes before the first comma. Without ports, "mon1,mon2:/" is cut at its only colon and gives "mon1,mon2", which is no computer at all.

So the type has to take part in the decision. IsNetworkFileSystem already holds the set of types, and a second list of Lustre or Ceph types beside it could drift apart from it. I turn the set into a map from type to ServerPart, which says how that file system writes its servers: One, List or Nids. FindServerPart returns a pointer to the entry or null, IsNetworkFileSystem tests that pointer, and MountHost uses the value. The map has the same 18 type names as the set, and the lookup stays exact, so the answer to whether a type is a network one does not change.

I considered choosing the whole grammar by type, so that cifs only accepts "//" and davfs only accepts a URL. That would be stricter than today, and a source spelled in an unexpected way could lose a host it gets now. The "//" and "://" tests therefore stay ahead of the type, and ServerPart only matters once both have failed. I also rejected cutting at a comma for every type: a fuse.rclone source can carry options after a comma, and its result should not move because of a rule meant for server lists.

For URLs, UrlHost takes the authority first, up to the first '/'. It then drops everything through the last '@', and only after that looks for a bracket or a port. "https://me:pw@nas/dav" gives "me:pw@nas", then "nas". "https://[fe80::1]/dav" gives "[fe80::1]", then "fe80::1". Because the path is gone before the '@' is searched, "https://nas/a@b" still gives "nas", and "https://nas:8080/dav" still loses its port.

For the colon form, RemoteHost accepts a bracket at the start, as now, or directly after an '@' that comes before the first colon. Both conditions matter. In "nas:/data[1]" the bracket lies after the colon, so it belongs to the path and the host is still "nas". In "me@[fe80::1]:/music" the first colon is inside the brackets, so the '[' precedes it, the character before it is '@', and the result is "fe80::1". "me@nas:/music" has no bracket and gives "nas" as before.

A List source is cut at its first comma and handed to RemoteHost. "mon1,mon2:/" becomes "mon1", which has no colon left, and RemoteHost returns it whole. "[fe80::1]:6789,[fe80::2]:6789:/" becomes "[fe80::1]:6789" and gives "fe80::1". A comma in the path does no harm: "mon1:/a,b" is shortened to "mon1:/a" and still yields "mon1". I take the first server because one mount gives one name, and the first is also what the form with ports returns today.

For Lustre, NidHost ends the address at the first '@', ',' or ':'. "10.0.0.1@tcp:/scratch" gives "10.0.0.1", and a failover pair such as "10.0.0.1@tcp:10.0.0.2@tcp:/scratch" gives the same first address. A source without a network type, "mgs:/scratch", still gives "mgs", and an '@' further down the path cannot interfere because the colon comes first. A leading bracket keeps the treatment it has now.

The "//host/share" branch keeps its behaviour, although sending it through UrlHost would look tidier. It takes everything up to the next '/', so "//fe80::1/share" gives the full address today. UrlHost would treat the first colon as the start of a port and return "fe80". I put a comment there, because the difference between the two branches otherwise looks like an oversight.

Malformed input deserves a word, since callers treat an empty host as no host. An opening bracket without its closing one already gives empty at the start of a colon-form source. The same now holds in a URL and after a user name, where "https://[fe80/dav" used to produce "[fe80". The check that a source contains a colon at all stays ahead of the new selection by type, so a source such as "s3fs" still gives an empty result.

The existing tests already compare MountHost for entries parsed from a mount table, and new rows fit beside them. They should pin a davfs URL with user and password, a bracketed address in a URL and after a user name, a Ceph list with and without ports, and a Lustre source with one and with two identifiers. The rows that guard against overreach matter as much: "nas:/data[1]" must stay "nas", "//fe80::1/share" must keep its full address, and a fuse.rclone source with a comma before its colon must not be cut at that comma.

@@ -15,9 +15,45 @@
 // Turns text from outside the shell into mount entries, host names and paths. ReadMounts passes
 // the kernel's mount table to ParseMounts and keeps one entry per mount point;
 // IsNetworkFileSystem, MountHost and IsVolume then judge an entry by its type, source and point.
+// FindServerPart lists the network file systems and tells MountHost how to read their sources.
 // DecodeFileUri and UserDirFromText work on text their callers supply. Input that does not fit the
 // expected form is skipped or gives an empty result, so callers test for emptiness.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// How a network mount writes its servers when its source is neither "//host/share" nor a URL.
+enum class ServerPart {
+    One,   // [user@]host:path
+    List,  // host[:port],host[:port]:path
+    Nids,  // address@network:address@network:/name; here '@' follows the address
+};
+
+// The network file systems, each with the way it writes its servers; null for any other type.
+// The match is exact and case-sensitive. The map can hold views because string literals live as
+// long as the program.
+const ServerPart* FindServerPart(std::string_view type) {
+    static const std::unordered_map<std::string_view, ServerPart> kinds = {
+        {"nfs", ServerPart::One},
+        {"nfs4", ServerPart::One},
+        {"cifs", ServerPart::One},
+        {"smb3", ServerPart::One},
+        {"smbfs", ServerPart::One},
+        {"ncpfs", ServerPart::One},
+        {"afs", ServerPart::One},
+        {"ceph", ServerPart::List},
+        {"glusterfs", ServerPart::List},
+        {"fuse.glusterfs", ServerPart::List},
+        {"fuse.sshfs", ServerPart::One},
+        {"sshfs", ServerPart::One},
+        {"fuse.rclone", ServerPart::One},
+        {"davfs", ServerPart::One},
+        {"fuse.davfs2", ServerPart::One},
+        {"9p.net", ServerPart::One},
+        {"lustre", ServerPart::Nids},
+        {"fuse.s3fs", ServerPart::One},
+    };
+    auto it = kinds.find(type);
+    return it != kinds.end() ? &it->second : nullptr;
+}
 
 // The -1 for other characters lets DecodeFileUri leave a malformed % sequence as it stands.
 int HexValue(char c) {
@@ -25,6 +61,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What follows the last '@', the end of a user name; all of s when it has none.
+std::string_view WithoutUser(std::string_view s) {
+    auto at = s.rfind('@');
+    return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// The address inside the bracket that s begins with; empty when the bracket is not closed.
+std::string_view Bracketed(std::string_view s) {
+    auto close = s.find(']');
+    if (close == std::string_view::npos) return {};
+    return s.substr(1, close - 1);
+}
+
+// The host of a URL, given what follows its "://": [user[:password]@]host[:port][/path].
+std::string_view UrlHost(std::string_view s) {
+    // The path goes first, since it may hold an '@' of its own. The user goes before the port is
+    // looked for, since a password is set off by a colon as well.
+    s = WithoutUser(s.substr(0, s.find('/')));
+    if (StartsWith(s, "[")) return Bracketed(s);
+    return s.substr(0, s.find(':'));
+}
+
+// The host of "[user@]host:path" or "[user@][v6]:path"; the path may be missing.
+std::string_view RemoteHost(std::string_view s) {
+    auto colon = s.find(':');
+    auto open = s.find('[');
+    // Brackets are handled before the cut at the first colon, because an IPv6 address has colons
+    // inside it. One that neither begins s nor follows the user's '@' is part of a name or path,
+    // as in "nas:/data[1]".
+    if (open == 0 || (open < colon && s[open - 1] == '@')) return Bracketed(s.substr(open));
+    // For "me@nas:/music" the cut leaves "me@nas", and WithoutUser leaves "nas".
+    return WithoutUser(s.substr(0, colon));
+}
+
+// The address of the first network identifier: "10.0.0.1" for "10.0.0.1@tcp:/scratch".
+std::string_view NidHost(std::string_view s) {
+    if (StartsWith(s, "[")) return Bracketed(s);
+    // The network type may be left out, so a separator can end the address as well.
+    return s.substr(0, s.find_first_of("@,:"));
 }
 
 }  // namespace
@@ -97,45 +174,41 @@
     return out;
 }
 
-// The match is exact and case-sensitive. The set can hold views because string literals live as
-// long as the program.
+// Shares its list with MountHost, so that every type named here also has a way to read its host.
 bool IsNetworkFileSystem(std::string_view type) {
-    static const std::unordered_set<std::string_view> kinds = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "fuse.glusterfs",
-        "fuse.sshfs", "sshfs", "fuse.rclone", "davfs", "fuse.davfs2", "9p.net", "lustre", "fuse.s3fs"};
-    return kinds.count(type) != 0;
+    return FindServerPart(type) != nullptr;
 }
 
 // Empty for local file systems and for sources that name no host; VirtualChildren relies on that
 // to skip them.
 std::string MountHost(const MountEntry& m) {
-    if (!IsNetworkFileSystem(m.type)) return {};
+    const ServerPart* servers = FindServerPart(m.type);
+    if (!servers) return {};
     std::string_view s = m.source;
     if (StartsWith(s, "//")) {  // //host/share
+        // Not read by UrlHost: an IPv6 address may stand here without brackets, and its first
+        // colon would be taken for the start of a port.
         s.remove_prefix(2);
         return std::string(s.substr(0, s.find('/')));
     }
     // Tried before the plain colon form, since a scheme contains a colon as well.
     auto scheme = s.find("://");  // https://host/dav
     if (scheme != std::string_view::npos) {
-        s.remove_prefix(scheme + 3);
-        s = s.substr(0, s.find_first_of("/:"));
-        auto at = s.rfind('@');
-        return std::string(at == std::string_view::npos ? s : s.substr(at + 1));
+        return std::string(UrlHost(s.substr(scheme + 3)));
     }
     auto colon = s.find(':');  // [user@]host:/path, [v6]:/path
     if (colon == std::string_view::npos) return {};
-    // Brackets are handled before the cut at the first colon, because an IPv6 address has colons
-    // inside it.
-    if (StartsWith(s, "[")) {
-        auto close = s.find(']');
-        if (close == std::string_view::npos) return {};
-        return std::string(s.substr(1, close - 1));
-    }
-    s = s.substr(0, colon);
-    // For "me@nas:/music" the cut leaves "me@nas", and this leaves "nas".
-    auto at = s.rfind('@');
-    return std::string(at == std::string_view::npos ? s : s.substr(at + 1));
+    switch (*servers) {
+        case ServerPart::One:
+            return std::string(RemoteHost(s));
+        case ServerPart::List:
+            // The first server stands for the mount: "mon1" for "mon1,mon2:/". A comma in the path
+            // does no harm, since the host comes before it.
+            return std::string(RemoteHost(s.substr(0, s.find(','))));
+        case ServerPart::Nids:
+            return std::string(NidHost(s));
+    }
+    return {};
 }
 
 // Decides which mounts are listed under Computer. The root is left out because VirtualChildren
